When several windows are invalid at once, the one that gets WM_PAINT first depends on where the windows were allocated. Worse, a window that invalidates itself again after each paint can win every time, so another invalid window may never be repainted.

Invalid windows should take turns. Windows that have not been painted yet should be served in creation order, and after that the window whose last WM_PAINT was taken longest ago should come first. Looking at a WM_PAINT without removing it must not use up the turn. Window and message range filters should keep working as they do now.

When neither a queued message nor a quit is available, TakeMessage walks g_windows and makes up a WM_PAINT for the first invalid window that passes the filters. g_windows is a std::set<HWND>, so the walk goes in order of pointer value. Which window paints first is therefore decided by the allocator, and the comment above the loop says so. With one window this does not matter, but with two or more the order can differ from one run to the next.

The more serious effect is starvation. Taking the message with removal clears invalid, but nothing records that the window has just been served. If its procedure calls InvalidateRect while handling WM_PAINT, which is a common way to animate, the window is invalid again by the next call. The walk starts from the lowest address again, finds the same window and returns it. An invalid window at a higher address waits for as long as this goes on.

Suppose A is created first and B second, B lies at the lower address, and both are invalid and invalidate themselves whenever they paint. The present loop returns B, then B, then B, and A is never painted. With a turn number per window, A holds 0 and B holds 1. The first call returns A and moves it to 2, the second returns B because 1 is less than 2 and moves it to 3, and the third returns A again. The two alternate, and their addresses play no part.

I give each window a paintTurn, taken from a counter when the window joins the live set and renewed when its WM_PAINT is removed. TakeMessage then picks the matching invalid window with the lowest number. Every number is handed out once, so there are no ties, and windows that have never been painted come out in creation order. The counter is 64 bits wide, so wrapping around is not a practical concern.

I considered two other ways. Giving g_windows a comparator based on creation order would make the order predictable, but the set is also searched with handles that may already be dead, and such a comparator would have to dereference them. It would not cure the starvation either, because the oldest window would then always win. Recording the moment of invalidation would be fair, but a call that marks all windows together would need a second rule to break the tie. Renewing the number when the paint is taken needs neither.

Removal has to stay the only thing that uses up a turn. The main loop peeks with PM_NOREMOVE before it calls GetMessageA, so a peek that advanced the turn could announce one window and then deliver another. In the new code both the invalid flag and paintTurn change only under remove, so repeated peeks offer the same window while the set of invalid windows stays the same. The filters still go through Matches, now before the turns are compared, so a window excluded by hwnd or by the message range cannot hold back one that qualifies. The time and cursor position are still stamped on the message that is returned.

Both creation paths insert into g_windows, and both have to assign a number. If one of them forgot, its windows would all start at 0 and tie with each other. I therefore put the lock, the number and the insertion into one small helper, AddWindow, and call it from CreateWindowExA and CreateHeadlessWindow. In CreateWindowExA the call stays ahead of Backend().OpenWindow, because calls made while the window opens rely on the handle being live already. A failed open merely leaves a gap in the numbering, which is harmless.

A test can do this with two headless windows. It should invalidate both, take one WM_PAINT, invalidate that same window again and expect the next WM_PAINT to go to the other one; the present loop fails this whatever the addresses are. Further cases should pin creation order for the first paints, a PM_NOREMOVE peek followed by a removal that returns the same window, and an hwnd filter that selects the window with the higher turn.

@@ -38,6 +38,9 @@
     // Set by InvalidateRect and cleared only when a WM_PAINT for the window is removed from the
     // queue.
     bool invalid = false;
+    // The invalid window with the lowest turn paints first. Given on creation and renewed whenever a
+    // WM_PAINT for the window is removed, so no two windows share one.
+    std::uint64_t paintTurn = 0;
     bool shown = false; // opened through the display backend
     BOOL imeEnabled = TRUE;
 };
@@ -46,6 +49,8 @@
 std::mutex g_queueLock;
 std::deque<MSG> g_queue;
 std::set<HWND> g_windows;
+// The next HWND__::paintTurn to hand out.
+std::uint64_t g_nextPaintTurn = 0;
 // Null means headless: GetMessageA then returns WM_NULL instead of waiting.
 platform::EventPump g_pump = nullptr;
 platform::FrameWaiter g_frameWaiter = nullptr;
@@ -100,19 +105,29 @@
         if (remove) g_quitPosted = false;
         return true;
     }
-    // The set is ordered by pointer value, so which invalid window paints first follows addresses,
-    // not creation order.
+    // The set is ordered by pointer value, so the turns decide which invalid window paints: a window
+    // that invalidates itself in every WM_PAINT goes behind the others that wait.
+    HWND next = nullptr;
     for (HWND w : g_windows) {
-        if (!w->invalid || (hwnd && w != hwnd)) continue;
-        MSG paint{w, WM_PAINT, 0, 0, GetTickCount(), g_cursor};
-        if (!Matches(paint, hwnd, lo, hi)) continue;
-        *out = paint;
-        // Without removal the window stays invalid, and the next call offers the same WM_PAINT
-        // again.
-        if (remove) w->invalid = false;
-        return true;
-    }
-    return false;
+        if (!w->invalid || !Matches(MSG{w, WM_PAINT, 0, 0, 0, g_cursor}, hwnd, lo, hi)) continue;
+        if (!next || w->paintTurn < next->paintTurn) next = w;
+    }
+    if (!next) return false;
+    *out = MSG{next, WM_PAINT, 0, 0, GetTickCount(), g_cursor};
+    // Without removal the window stays invalid and keeps its turn, so the next call can offer the
+    // same WM_PAINT again.
+    if (remove) {
+        next->invalid = false;
+        next->paintTurn = g_nextPaintTurn++;
+    }
+    return true;
+}
+
+// Puts a new window into the live set, behind every earlier window in the order of painting.
+void AddWindow(HWND w) {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    w->paintTurn = g_nextPaintTurn++;
+    g_windows.insert(w);
 }
 
 // Compares pointer values only; a handle is never dereferenced here.
@@ -150,13 +165,9 @@
     w->style = style;
     w->rect = RECT{x, y, x + width, y + height};
     w->clientOrigin = POINT{x, y};
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        // Inserted before the backend opens the window, so calls here that check the live set,
-        // such as SetClientOrigin, accept it meanwhile. If opening fails, it is removed and freed
-        // again.
-        g_windows.insert(w);
-    }
+    // Added before the backend opens the window, so calls here that check the live set, such as
+    // SetClientOrigin, accept it meanwhile. If opening fails, it is removed and freed again.
+    AddWindow(w);
     if (!platform::Backend().OpenWindow(w, w->title.c_str(), w->rect)) {
         std::lock_guard<std::mutex> lock(g_queueLock);
         g_windows.erase(w);
@@ -175,8 +186,7 @@
 HWND CreateHeadlessWindow(WNDPROC proc) {
     HWND w = new HWND__;
     w->proc = proc;
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_windows.insert(w);
+    AddWindow(w);
     return w;
 }
 
